A deferred RowWriter can leave different values in a table than an immediate one. When a row is written twice before the flush and the second curve is shorter, the end of the first curve is lost, so those columns keep whatever the table held before. Both modes should leave the same row, through Write and through WriteOwned, because the choice of writer must not change stored results.

An immediate writer puts each curve into the table as it arrives, sample i to column i. A second, shorter curve therefore overwrites only the front of the row, and the end of the first curve stays. A deferred writer behaves differently. BufferFor finds the pending entry for the same table and row and returns its buffer, and then Write replaces the whole buffer with assign, while WriteOwned replaces it with swap. Both operations also replace the length, so the samples beyond the shorter curve are gone before the flush.

Take a row of five columns that holds zeros, written first with 1, 2, 3, 4, 5 and then with 7, 8, 9. An immediate writer leaves 7, 8, 9, 4, 5. The present deferred code keeps only 7, 8, 9, so the row ends as 7, 8, 9, 0, 0. With the change, the kept buffer still has five samples, its first three are overwritten, and the flush gives 7, 8, 9, 4, 5. If the second curve is as long as the first or longer, it covers the first one completely, so assign and swap remain right for that case.

The comparison needs care, because buffers are reused after a flush. For a row that is not pending yet, BufferFor can return a buffer that still holds a curve from an earlier cycle. If Write compared lengths against that, a short new curve would inherit an old tail that belongs to some other row. I therefore clear the buffer when it is assigned to a new row, so its size describes only what this row has kept since the last flush. clear leaves the capacity alone, so the allocation is still reused. The alternative is to keep both writes as separate pending entries and replay them in order, but then the flush would see more entries than rows, and its single pass over a complete table probably depends on one entry per row.

WriteOwned has two consequences for its caller. For a row not yet pending, the vector that comes back from the swap is now empty instead of possibly holding an old curve, and a caller that resizes it pays for filling it again. For a shorter second curve, the samples are copied and the caller's vector stays as it was. The header already declares the contents unspecified after the call, so both are allowed. The lock is taken before BufferFor in both functions, so the comparison and the copy run under it, and an empty second curve simply leaves the kept samples in place.

A test should write a long and then a short curve to one row with a deferred and an immediate writer, through Write and through WriteOwned, and compare the tables after the flush. It should also flush a long curve, then write a short one to a new row with the same writer, and check that no sample from the earlier flush appears. A short curve followed by a longer one should still give the longer one entirely.

@@ -267,13 +267,18 @@
 }
 
 std::vector<double>& RowWriter::BufferFor(BoundedArray<double>& table, int32_t row) {
-  // A row written twice before the flush keeps its latest curve.
+  // A row written twice before the flush keeps one buffer, which still holds the samples kept so far.
   for (const Pending& p : pending_) {
     if (p.table == &table && p.row == row) return buffers_[p.buffer];
   }
   if (buffersUsed_ == buffers_.size()) buffers_.emplace_back();
+  // A reused buffer may hold a curve of an earlier flush: emptied (its memory stays), so that its size
+  // tells how many samples this row has kept.
+  std::vector<double>& buffer = buffers_[buffersUsed_];
+  buffer.clear();
   pending_.push_back({&table, row, buffersUsed_});
-  return buffers_[buffersUsed_++];
+  ++buffersUsed_;
+  return buffer;
 }
 
 void RowWriter::Write(BoundedArray<double>& table, int32_t row, std::span<const double> curve) {
@@ -283,7 +288,13 @@
   }
   CheckFits(table, row, curve);
   const std::lock_guard<std::mutex> lock(mutex_);
-  BufferFor(table, row).assign(curve.begin(), curve.end());
+  std::vector<double>& kept = BufferFor(table, row);
+  if (curve.size() < kept.size()) {
+    // The end of a longer curve written before stays, as it does in the table of an immediate writer.
+    std::copy(curve.begin(), curve.end(), kept.begin());
+  } else {
+    kept.assign(curve.begin(), curve.end());
+  }
 }
 
 void RowWriter::WriteOwned(BoundedArray<double>& table, int32_t row, std::vector<double>& curve) {
@@ -293,7 +304,13 @@
   }
   CheckFits(table, row, curve);
   const std::lock_guard<std::mutex> lock(mutex_);
-  BufferFor(table, row).swap(curve);
+  std::vector<double>& kept = BufferFor(table, row);
+  if (curve.size() < kept.size()) {
+    // As in Write: only the front of the longer curve is replaced, so the buffers cannot be exchanged.
+    std::copy(curve.begin(), curve.end(), kept.begin());
+  } else {
+    kept.swap(curve);
+  }
 }
 
 size_t RowWriter::GatherTable(const BoundedArray<double>& table) {
